When the retained diplomas show a subject as different subjects, the "Matière personnalisée" cell reads XXX and the user cannot find out from it which diploma has which substitution. They have to select the diplomas one by one to see.

The hint of such a cell should say so directly: each substitute, followed by the diplomas that use it, with unpersonalised diplomas stated as such and long diploma lists shortened with their count. The existing hint about a subject already used as a substitute stays, and comes first when both apply. The sheet should also make sure that its cell hints are offered.

A row of this sheet carries one value, `perso`, for the whole set of retained diplomas. `TLigneMatierePerso` documents it as the substitute the diplomas share, 0 for none and -1 when they differ, and -1 is `PersoDifferentes`, which the cell shows as XXX. That marker is right for a narrow column, but it says only that the diplomas disagree. The natural place to explain it is the hint of column "5", and today that hint answers a single question: whether `PersonnaliseeDeTous` holds for the subject. In the other cases it returns an empty string.

Take diplomas 7, 9 and 12, and a subject that 7 and 12 show as subject 41 while 9 shows it as 43. The row holds -1 and the cell reads XXX. If the subject is not itself a substitute in all three diplomas, the present hint is empty. With the new code the hint has a heading and two lines: the label of 41 followed by the names of diplomas 7 and 12, then the label of 43 followed by the name of diploma 9.

The cause is that the merged row no longer holds the individual values. `LignesMatieresPerso` takes a list of diplomas, though, so calling it with one diploma gives the value for that diploma. I prefer this to reading the diploma links myself, because the rule that decides what a subject is shown as stays in one function and the hint cannot drift away from the cell.

For the two to agree, the calls must also use the same filters. `Actualiser` passes the `MatiereDuDiplome` preference and `GestionVisibiliteActive()` along with the diplomas. I move that call into `LignesPersoAffichees`, which both `Actualiser` and the hint use. The arguments are the same, so the sheet's rows are the same as before. If another filter is added later, there is one place to put it.

The preference matters for the detail itself. When it is on, the function keeps a subject if a course of one of the given diplomas teaches it, so a call for a single diploma may return no row for this subject. That diploma is then left out of the hint, which fits the documented meaning of the merged value: it covers the diplomas concerned. When a row exists with `perso` at 0, the diploma does belong in the explanation, and it goes under "Non personnalisée" instead of leaving a blank name before the colon.

One line per diploma would be simpler, but it serves large selections badly. With thirty diplomas of which two have a substitute, the useful lines could be lost among twenty-eight identical ones, and cutting the list after a fixed number could hide exactly the difference the user is looking for. I therefore group by substitute. Each distinct value gets a line, in the order in which the diplomas first bring it, and only the names inside a group are shortened.

The limit is five names per group, held in `DiplomesMaxBulle`. A group of five is written in full. A group of seven gives its first five names followed by "... (7)", where 7 is the size of the whole group and not the number of names left out. The comment on the constant says so, because the figure could be read either way.

A subject can be in both situations at once: it may be a substitute in every retained diploma while its own substitution differs between them. Choosing one message would leave either the warning or the XXX unexplained. `BulleMatierePerso` therefore puts the existing sentence first and the detail below it. A row where only the first condition holds gets exactly the text it gets today, and a row where neither holds still gets an empty string. The comment in the cell drawing, which says that the background uses the same test as the hint, becomes too broad, so I narrow it to the hint's first message.

There is also a switch to settle. The constructor sets `ShowKvdHint` on the inner list, whereas the skinned list has its own `ShowHint`, which is false by default, and its header says that cell hints are offered only when it is set. `PreparerListeEditable` may already take care of it, which remains to be checked, but it receives only the inner list. I set `ShowHint` explicitly beside the other switch. If it was already on, nothing changes; if it was not, the existing sentence becomes reachable as well.

The cost is one computation of the rows per diploma whenever the hint of an XXX cell is asked for. The test on `perso` comes before that work, so other cells do not pay for it. `Actualiser` wraps its computation in `Patienter2`, but a waiting window opened by a mouse movement would be worse than a short delay, so I do not use it here. The tables are probably read from memory; with very large selections the delay is worth checking by hand.

Formatting needs a little care. The names come from user data and may contain a percent sign, so I pass both texts to a single `arg` call, which does not reinterpret the first one while inserting the second. Diploma names use the same `LibelleDiplomeSelonAffichage` call, with `GA_FicheCours`, that the sheet's title uses for a single diploma, so the user meets the same wording in both places.

A test can call `SurAccederHint` on the fourth column with two diplomas that have different substitutes, and check that both labels appear, each with its own diploma. Other cases worth pinning down are a diploma without a substitution, a group of five against a group of six, the preference on with a diploma that does not teach the subject, and a row that meets both conditions. A row with a shared substitute should keep its present answer, and a title row or another column should still give an empty hint.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -55,6 +56,12 @@
 const TChaineRessource Perso_Code{"SupConstCode", "Code"};
 const TChaineRessource Perso_Libelle{"SupConstLibelle", "Libellé"};
 const TChaineRessource Perso_Traitement{"SupConstTraitement_en_cours_...7", "Traitement en cours..."};
+const TChaineRessource Perso_Differentes{"EcrAffMatierePersoDifferentes",
+                                         "Les diplômes sélectionnés n'ont pas la même matière personnalisée :"};
+const TChaineRessource Perso_NonPersonnalisee{"EcrAffMatierePersoNonPersonnalisee", "Non personnalisée"};
+// The diplomas named on one line of the hint; past it the line ends with the number of diplomas in
+// the whole group, those named included.
+constexpr int32_t DiplomesMaxBulle = 5;
 
 // Set at the end of the constructor and cleared by the destructor; with two sheets alive, the last
 // one built is the one the callbacks draw.
@@ -63,6 +70,55 @@
 uint8_t GenreListeCourantPerso() {
   IAffichageListe* l = AffichageListeCourant();
   return l ? uint8_t(l->GenreListe()) : 0;
+}
+
+// The rows of these diplomas under the box and the reduction of lists in force. The sheet and the
+// hint both ask here, so that the hint explains the value the cell was given.
+std::vector<TLigneMatierePerso> LignesPersoAffichees(const std::vector<uint32_t>& diplomes) {
+  return LignesMatieresPerso(diplomes, ParametresUtilisateur().MatiereDuDiplome(), GestionVisibiliteActive());
+}
+
+// The diplomas that show a subject as the same one.
+struct TGroupePerso {
+  int64_t perso = 0;
+  QStringList diplomes;
+};
+
+// What an XXX cell stands for: one line for each substitute, with the diplomas that use it. The
+// groups come in the order in which the diplomas first bring them.
+QString DetailPersoDifferentes(uint32_t matiere, const std::vector<uint32_t>& diplomes) {
+  std::vector<TGroupePerso> groupes;
+  for (uint32_t diplome : diplomes) {
+    // Asked for one diploma alone, the rows give its own substitute instead of the common one.
+    const std::vector<TLigneMatierePerso> lignes = LignesPersoAffichees({diplome});
+    const auto ligne = std::find_if(lignes.begin(), lignes.end(),
+                                    [matiere](const TLigneMatierePerso& l) { return l.matiere == matiere; });
+    // With the box ticked, a diploma that does not teach the subject has no row for it.
+    if (ligne == lignes.end()) continue;
+    auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                               [&ligne](const TGroupePerso& g) { return g.perso == ligne->perso; });
+    if (groupe == groupes.end()) groupe = groupes.insert(groupes.end(), TGroupePerso{ligne->perso, {}});
+    groupe->diplomes.append(Q(LibelleDiplomeSelonAffichage(diplome, false, GA_FicheCours)));
+  }
+  QString detail = Q(Perso_Differentes);
+  for (const TGroupePerso& g : groupes) {
+    const int32_t nombre = int32_t(g.diplomes.size());
+    QString noms = QStringList(g.diplomes.mid(0, DiplomesMaxBulle)).join(QStringLiteral(", "));
+    if (nombre > DiplomesMaxBulle) noms += QStringLiteral("... (%1)").arg(nombre);
+    const QString nom =
+        g.perso == 0 ? Q(Perso_NonPersonnalisee) : TFicheAffichageMatierePerso::TexteCellulePerso(g.perso);
+    detail += QStringLiteral("\n%1 : %2").arg(nom, noms);
+  }
+  return detail;
+}
+
+// The hint of a personalised-subject cell, empty when there is nothing to say. Both messages may
+// apply to one subject: it replaces others everywhere while its own substitute differs.
+QString BulleMatierePerso(const TLigneMatierePerso& ligne, const std::vector<uint32_t>& diplomes) {
+  QStringList messages;
+  if (PersonnaliseeDeTous(ligne.matiere, diplomes)) messages.append(Q(EcrAffMatierePersoDejaMatierePerso));
+  if (ligne.perso == PersoDifferentes) messages.append(DetailPersoDifferentes(ligne.matiere, diplomes));
+  return messages.join(QStringLiteral("\n"));
 }
 
 void CelluleMatierePerso(TKvdCustomAbstractList* liste, int32_t aCol, int32_t aRow, const QRect& rect,
@@ -88,7 +144,7 @@
       return;
     default:
       // The plain background is laid only on a subject already personalised for the whole
-      // selection, by the same test as the hint; elsewhere what the list painted beneath stays
+      // selection, by the same test as the hint's first message; elsewhere what the list painted beneath stays
       // visible.
       if (!selectionnee && PersonnaliseeDeTous(ligne->matiere, f->Diplomes())) p->fillRect(rect, fond);
       DessinerTexteAvecMarges(*p, rect, TFicheAffichageMatierePerso::TexteCellulePerso(ligne->perso), 2, 2);
@@ -167,6 +223,8 @@
   l->SetFixedRows(FixesMatierePerso);
   PreparerListeEditable(l, {TKvdOption::AvecModification, TKvdOption::AvecSuppression, TKvdOption::AvecMultiSelec});
   l->ShowKvdHint = true;
+  // The skinned list has its own switch, without which SurAccederHint is not offered.
+  liste_->ShowHint = true;
   liste_->AjouterColonne("1", 30, QString(), nullptr, CelluleMatierePerso, nullptr, TitreMatierePerso);
   liste_->AjouterColonne("2", 130, QString(), nullptr, CelluleMatierePerso, nullptr, TitreMatierePerso);
   liste_->AjouterColonne("3", 240, QString(), nullptr, CelluleMatierePerso, nullptr, TitreMatierePerso);
@@ -187,7 +245,7 @@
     // The hint counts columns from 0 and the identifiers from 1: column 3 is asked for as 4 and
     // answers "5".
     if (!l || s->IdentifiantColonneAffichee(int32_t(colonne) + 1) != "5") return QString();
-    return PersonnaliseeDeTous(l->matiere, Diplomes()) ? Q(EcrAffMatierePersoDejaMatierePerso) : QString();
+    return BulleMatierePerso(*l, Diplomes());
   };
   liste_->SurAccederInfoFantome = [this](TQLSkinListe* s, int32_t, int32_t) {
     // The first selected row speaks for the selection. Its number 1 becomes grid row 1 + 2 - 1 =
@@ -289,7 +347,7 @@
   // Computed even without a diploma, so that lignes_ does not keep the rows of the previous
   // selection.
   Patienter2(Perso_Traitement.Texte(), [&] {
-    lignes_ = LignesMatieresPerso(diplomes, ParametresUtilisateur().MatiereDuDiplome(), GestionVisibiliteActive());
+    lignes_ = LignesPersoAffichees(diplomes);
   });
   // Comes after lignes_ is replaced, since the cells look their row up by position.
   liste_->InitialiserNombreLignes(int32_t(lignes_.size()), 2, 1);
